On the first page of the CSV import, the Browse button is the only way to choose a file. Someone who already has the file in front of them in a file manager still has to find it again in the dialog. Let the user drop a single local .csv file anywhere on the page, with the same result as picking it in the dialog: the path appears, an earlier refusal message goes away and Next becomes available. Drags carrying anything else should be refused and leave the page unchanged. The empty path field should mention both ways.

The page has one way in for a file. `onBrowseButtonClicked` gets a name from the dialog, hides `m_error`, puts the name into `m_path` and emits `completeChanged`. The field itself is disabled, so nothing can be typed into it, and its comment says that its text is either empty or a file picked in the dialog. A `QWizardPage` does not accept drops unless somebody turns them on, and the constructor does not do so. A file dragged from a file manager is therefore refused everywhere on the page.

That is a real gap for this page, because choosing a file is its whole purpose. The user often has the folder open already, for instance after exporting the contacts from another program. The dialog then makes them navigate to the same place a second time.

The usual approach in Qt is to override `dragEnterEvent` and `dropEvent` in the page class. Both would have to be declared in the class, and I want to leave its interface as it is. An event filter does the same job from the outside: a small `QObject` subclass in the anonymous namespace watches the page and reports the dropped file through a `std::function`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The second design question is how to keep the two ways of choosing a file from drifting apart. The order of the three steps in `onBrowseButtonClicked` matters: the comment there explains that the wizard answers the signal by calling `isComplete`, which reads the label and the path. If I repeated those steps in the drop handler, a later change could easily miss one copy. I move them into one helper, `chooseFile`, together with that comment, and call it from both places. Qt signals are public, so a free function can emit `completeChanged` on the page.

Next comes the rule for what counts as a usable drag. The import takes one file, so exactly one URL is required. Picking the first of several would silently ignore the others, and a refusal is clearer. The URL must be local, because `loadCsvFile` takes a file name and a web address dragged from a browser has none. The path must also be an existing file, which rules out a folder that happens to be called `old.csv`.

The suffix must be `csv`, compared without regard to case. The dialog is probably limited to the same suffix by its filter, so a drop should not be a way around that. Case has to be ignored because some programs write names such as `CONTACTS.CSV`. I do not look at the contents at this point: whether the columns make sense is the model's decision, and `loadCsvFile` already has a status code for each such failure.

Take `/home/user/contacts.csv` as an example, dragged onto the page while an earlier refusal is displayed. With the present code the drag is refused, the message stays and `m_path` keeps the old name. With the new code the single URL passes the check, the drop hides `m_error`, `m_path` becomes `/home/user/contacts.csv` and `completeChanged` follows. Now take a drag with both `a.csv` and `b.csv`. The list has a size of 2, so `draggedCsvFile` returns an empty string, the event is ignored and the page keeps its text and its message.

Dropping the same file again after a refusal is a useful case too. The user may have corrected the file in a spreadsheet and saved it under the same name. `chooseFile` does not compare the new path with the old one, so the message disappears and the wizard can try again. The present dialog code makes no such comparison either, so the two ways agree here as well.

The drop action needs some care. A file manager may propose a move, and after an accepted move the source is entitled to remove its file. The page only needs to read the file, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the drag is refused, because accepting it under another action would promise something that the page does not do.

Drag moves arrive in quick succession while the pointer travels over the page. Checking for the file on each of them would query the file system again and again, which could be noticeable on a network drive. The filter therefore evaluates the data when the drag enters and again on the drop, and it repeats the last answer for moves. A stale answer cannot leak from one drag into the next, because every drag begins with an enter event that replaces the stored path.

Most child widgets leave drops to their parent, but `QLineEdit` accepts them by default. The field is disabled, which should already keep it from handling a drop itself, but I prefer not to depend on that. I switch its drops off explicitly, so a file released on the field goes to the page like a file released anywhere else. The comment above `setEnabled` also has to change, since the text can now come from a drop.

The user has to learn that dropping works. Rewording the description would alter a sentence that is already translated, so I leave it alone and give the empty field a placeholder instead. A placeholder is not part of `text()`, so the field still counts as empty for the completeness check. I set it in `loadText` beside the button's text, so it follows a language change. Until the translations include the new string, it appears in English.

Ownership is simple. The filter is created with the page as its parent, so it lives exactly as long as the page, and the lambda that captures `this` cannot outlive it. All other events go to `QObject::eventFilter`, which lets them through, so `changeEvent` and the rest of the page's event handling work as before. The introductory comment of the file speaks of the file dialog as the only thing that hides the error, and it has to describe both ways.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the page, in the order of a real drag, with the URL of a temporary `.csv` file. They should expect the path in the field, one `completeChanged` and a complete page. A second test should first provoke a refusal, then drop another file and check that the message is hidden. Further cases are two files, a `.txt` file, a folder named like a CSV file, a web address and a source that offers only a move; each must leave the event ignored and the page as it was. The existing dialog path deserves a check too, since it now goes through `chooseFile`.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a CSV file and loads it into the shared model when Next is pressed, so that
  * the following page finds its contacts there. The visibility of the error label doubles as state:
- * a failed load shows it, which makes the page incomplete until another choice in the file dialog
- * hides it. The example on the page and the one saved by a click on it come from the same small
- * model, so they hold the same data.
+ * a failed load shows it, which makes the page incomplete until another choice of a file hides it.
+ * A file is chosen in the file dialog or by dropping it on the page; both ways end in the same
+ * helper, so they leave the page in the same state. The example on the page and the one saved by a
+ * click on it come from the same small model, so they hold the same data.
  */
 #include "SelectCsvPage.h"
 
@@ -12,19 +13,25 @@
 #include "ContactSelectionModel.h"
 #include "CsvImportData.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWizard>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -81,6 +88,75 @@
     return label;
 }
 
+// Puts a newly chosen file on the page, whichever way the user chose it.
+void chooseFile(QWizardPage* page, QLineEdit* path, QLabel* error, const QString& file)
+{
+    // Both changes come before the signal, since the wizard answers it by calling isComplete,
+    // which reads the label and the path.
+    error->hide();
+    path->setText(file);
+    emit page->completeChanged();
+}
+
+// The path of the CSV file that a drag carries. Empty unless the drag holds exactly one URL and
+// that is an existing local file with the suffix "csv" in any case. The contents are not looked at:
+// whether they can be imported is decided when the file is loaded.
+QString draggedCsvFile(const QMimeData* mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    // With several files it would be unclear which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile also refuses a folder whose name ends in ".csv".
+    if (!file.isFile() || file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Makes a widget accept the drop of one CSV file and hands its path to a function. Works as an
+// event filter, so the widget's class needs no drag handlers of its own. The widget owns it.
+class CsvDropFilter : public QObject
+{
+public:
+    CsvDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+        : QObject(target), m_onFile(std::move(onFile))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in quick succession, so they repeat the last answer instead of asking the file
+        // system again. Every drag starts with an enter event, which replaces the stored path.
+        if (type != QEvent::DragMove)
+            m_file = draggedCsvFile(drag->mimeData());
+        if (m_file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+        {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file, which is only read here.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_onFile(m_file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onFile;
+    // The usable file of the current drag, empty when the drag is refused.
+    QString m_file;
+};
+
 } // namespace
 
 SelectCsvPage::SelectCsvPage(CsvImportData* data, QWidget* parent)
@@ -90,8 +166,11 @@
     m_title->setObjectName(QStringLiteral("configurationTitle"));
     m_description->setObjectName(QStringLiteral("configurationDescription"));
     m_description->setWordWrap(true);
-    // The field cannot be typed in, so its text is either empty or a file picked in the dialog.
+    // The field cannot be typed in, so its text is either empty or a file that was picked in the
+    // dialog or dropped on the page.
     m_path->setEnabled(false);
+    // A line edit accepts drops by default; a file released on this one is meant for the page.
+    m_path->setAcceptDrops(false);
     m_browse->setProperty("buttonStyle", QStringLiteral("secondary"));
     m_error->setObjectName(QStringLiteral("errorMessage"));
     m_error->setProperty("severity", QStringLiteral("error"));
@@ -129,6 +208,8 @@
     connect(m_browse, &QPushButton::clicked, this, &SelectCsvPage::onBrowseButtonClicked);
     connect(m_exampleHeader, &ClickableLabel::clicked, this, &SelectCsvPage::saveCsvExample);
     connect(m_exampleData, &ClickableLabel::clicked, this, &SelectCsvPage::saveCsvExample);
+    // Owned by the page, so the captured pointer stays valid for as long as the filter exists.
+    new CsvDropFilter(this, [this](const QString& file) { chooseFile(this, m_path, m_error, file); });
     loadText();
 }
 
@@ -141,6 +222,8 @@
            "can be seen below.")
             .arg(m_data->model->maximumContacts()));
     m_browse->setText(tr("Browse"));
+    // Only seen while no file is chosen; it is not part of the field's text, which stays empty.
+    m_path->setPlaceholderText(tr("Browse for a CSV file or drop it here"));
 }
 
 void SelectCsvPage::changeEvent(QEvent* event)
@@ -167,11 +250,7 @@
     // A cancelled dialog keeps the earlier path and any error shown for it.
     if (file.isEmpty())
         return;
-    // Both changes come before the signal, since the wizard answers it by calling isComplete,
-    // which reads the label and the path.
-    m_error->hide();
-    m_path->setText(file);
-    emit completeChanged();
+    chooseFile(this, m_path, m_error, file);
 }
 
 bool SelectCsvPage::isComplete() const
